The definition reader drops some assertions that fix a constant just as firmly as a plain equation. If a bit-vector or Boolean constant appears only under negations, as in `bvnot x = t` or `bvneg x = t`, and neither side is a bare constant, no definition is read. A negated equation between one-bit vectors is ignored too, although the constant then has to be the complement of the other side. Both should give definitions, so that such constants can be substituted away. Equations with a bare constant on one side should be read as they are today.

`read_equation` recognises a definition only when one side of the equation is itself a bit constant. It tests `a` and `b` with `is_bit_constant` and records a `Definition` for each side that passes. For `bvnot x = t`, where `t` is compound, both tests fail and the result is empty. Yet the equation determines `x` completely, because complement and two's-complement negation are bijections that are their own inverses. The assertion therefore has the same models as `x = bvnot t`.

The second gap is in the handling of negated equations. When `holds` is false, the code gives up unless the operands are Boolean; for Booleans it reads the equation and negates each value. That argument relies only on the sort having exactly two values, and a bit-vector of width 1 has exactly two as well. From `not (x = y)` over one bit, `x = bvnot y` follows and the converse holds too, so returning nothing loses a definition for no reason of soundness.

For the first gap I look beneath the negations with `strip_negations`, and `solve` then moves them to the other side. The order matters when they are nested: the outermost goes over first, so `bvnot (bvneg x) = t` becomes `bvneg x = bvnot t` and then `x = bvneg (bvnot t)`. Three kinds count as negations here: `bool_not`, `bv_not` and `bv_neg`. I leave floating-point negation out deliberately, since it would need a separate argument about NaN patterns. Inverting additions or xors is also possible, but then there is a choice of which operand to solve for, and that is a larger step than this one.

Stripping happens only if neither side is a bare constant. I could also read `x = bvnot y` a second time as a definition of `y`, but that would give callers an extra result for an equation they already handle. It would also yield a duplicate for `x = bvnot x`, since both sides would then lead to the same constant. With the restriction in place, an equation with a bare constant yields the same definitions in the same order, because `solve` returns its two arguments unchanged when there is no negation to remove.

If both sides are negated constants, the existing preference carries over: the one with the larger identifier comes first. The comparison has to look at the stripped terms, while the original sides must be swapped along with them so that `solve` still sees the negations. If both sides strip to the same term, as in `bvnot x = bvneg x`, the result is empty, which is also what the present code gives. Whether a constant occurs deeper inside its value is still not examined here; the interface says so, and that check belongs to the caller.

Two inputs show the difference. For `bvnot x = bvadd y z`, the present lines return an empty vector, and the new ones return `x` with the value `bvnot (bvadd y z)`. For `not (x = y)` over one-bit constants where `y` has the larger identifier, the present lines also return nothing; the new ones return `y` with `bvnot x`, then `x` with `bvnot y`. At width 8 the same negated equation still returns nothing, because being different from one value does not single out another.

The two features combine correctly. `read_equation` delivers a value equivalent to the positive equation, and the complement is applied to that value afterwards. From `not (bvnot x = t)` over one bit this gives `x = bvnot (bvnot t)`, which is `t`. The manager probably folds the double complement when rewriting is on, and the definition is right without that too. `read_equation` now needs a mutable manager because it can build terms, but it is local to this file and its caller already builds terms with `make_not`.

Tests should pin down nested negations in their exact order, two negated constants with the preferred one first, and one-bit against wider negated equations. They should also confirm that `x = bvnot y` still yields just the definition of `x`. I would build these terms with rewriting off, since the manager may otherwise normalise some of the shapes before they are read. How the top-level pass treats the additional definitions still has to be checked, though it already accepts values that are built for the purpose, as in the Boolean case.

@@ -1,4 +1,6 @@
-// Which assertions are definitions: equations of constants, Boolean ones among them.
+// Which assertions are definitions: equations of constants or of their negations, Boolean ones
+// among them, and negated equations where a sort has two values.
+#include <cstddef>
 #include <utility>
 
 #include "vorn/rewrite/fp_patterns.h"
@@ -7,6 +9,33 @@
 namespace vorn::rewrite {
 namespace {
 
+/// Whether a value of this sort is known by its being different from another one.
+bool has_two_values(const TermManager& mgr, const DataType* type) {
+  std::size_t width = 0;
+  return mgr.is_bool_type(type) || (mgr.is_bv_type(type, &width) && width == 1);
+}
+
+/// Whether `t` applies an operation that is its own inverse.
+bool is_negation(const Term* t) {
+  return has_tag(t, SymbolTag::bool_not) || has_tag(t, SymbolTag::bv_not) ||
+         has_tag(t, SymbolTag::bv_neg);
+}
+
+/// What `t` negates, however often.
+const Term* strip_negations(const Term* t) {
+  while (is_negation(t))
+    t = t->get_arg(0);
+  return t;
+}
+
+/// Reads t = value as a definition of the constant that `t` is or negates. The outermost negation
+/// is the first to change sides.
+Definition solve(TermManager& mgr, const Term* t, const Term* value) {
+  for (; is_negation(t); t = t->get_arg(0))
+    value = mgr.make(t->get_tag(), {value});
+  return {t, value};
+}
+
 /// Whether fp.eq with `t` is equality: a literal other than zero, of which there are two, and NaN.
 bool is_unique_number(const Term* t) {
   const OptionalFloat value = float_literal(t);
@@ -14,15 +43,23 @@
 }
 
 /// The definitions that a = b may be read as.
-std::vector<Definition> read_equation(const TermManager& mgr, const Term* a, const Term* b) {
+std::vector<Definition> read_equation(TermManager& mgr, const Term* a, const Term* b) {
   std::vector<Definition> found;
-  if (a == b) return found;
+  const Term* x = a;
+  const Term* y = b;
+  // Negations are looked through only where no side is a constant as it stands.
+  if (!is_bit_constant(mgr, a) && !is_bit_constant(mgr, b)) {
+    x = strip_negations(a);
+    y = strip_negations(b);
+  }
+  if (x == y) return found;
   // Of two constants the younger goes: it is the one that a front end or a user has added.
-  if (is_bit_constant(mgr, b) && (!is_bit_constant(mgr, a) || a->get_id() < b->get_id())) {
+  if (is_bit_constant(mgr, y) && (!is_bit_constant(mgr, x) || x->get_id() < y->get_id())) {
     std::swap(a, b);
+    std::swap(x, y);
   }
-  if (is_bit_constant(mgr, a)) found.push_back({a, b});
-  if (is_bit_constant(mgr, b)) found.push_back({b, a});
+  if (is_bit_constant(mgr, x)) found.push_back(solve(mgr, a, b));
+  if (is_bit_constant(mgr, y)) found.push_back(solve(mgr, b, a));
   return found;
 }
 
@@ -60,11 +97,14 @@
       return {};
   }
   std::vector<Definition> found;
-  if (!holds && !mgr.is_bool_type(a->get_type())) return found;
+  if (!holds && !has_two_values(mgr, a->get_type())) return found;
   found = read_equation(mgr, a, b);
   if (holds) return found;
+  // What differs from one of two values is the other.
+  const SymbolTag::tag negation =
+      mgr.is_bool_type(a->get_type()) ? SymbolTag::bool_not : SymbolTag::bv_not;
   for (Definition& definition : found)
-    definition.value = mgr.make_not(definition.value);
+    definition.value = mgr.make(negation, {definition.value});
   return found;
 }
 
